The statistics-and-restore pane treats the custom icons folder and the icon library almost identically, yet each has its own copy of the question, the emptying, the failure message, the count and the size. What really differs (path, texts, error number, way of counting, whether a change is posted) is scattered through those copies, so a correction to one side can easily miss the other. Describe each folder's particulars in one place and let both share the same behaviour. Everything the user sees and every message sent must stay exactly as it is today.

The pane reports on two folders and can empty either of them. For the custom icons the present code has restoreAll, restoreConfirmed, customIconsCount and customIconsSize. For the library it has cleanIconLibrary, cleanConfirmed, libraryIconCount and librarySize. The functions of each pair have the same shape, and only a handful of constants distinguish them.

restoreConfirmed and cleanConfirmed show the cost best. Both call EmptyFolder, both choose between a done text and a failure text, and both end with sel::reloadSpecifiers.orZero(self). The one real difference is that restoreConfirmed calls PostPreferencesChanged between emptying and alerting, while cleanConfirmed does not. Today a reader has to compare the two bodies to find that, and a comment in the second body is what confirms that the difference is intended.

The remaining differences are spread more widely. The path appears in the confirmed handler, the count getter and the size getter of each folder. The button titles "Restore" and "Delete" sit in the two asking functions, and the numbers 601 and 602 sit in RestoreFailedMessage and CleanFailedMessage together with the subject of the sentence. Someone who wants to know how the library is treated has to collect these values from five functions.

I want one description per folder, so I introduce a small aggregate, IconFolder, with two constants, kCustomIcons and kIconLibrary. Its members are the path, the counting function, the question, the confirm title, the selector that the destructive answer sends, the done text, the error number, the failure subject and a flag for the change notification. Several of these members are const char*, so I name each one in the initialisers. Positional values would make it too easy to swap two texts without the compiler noticing.

The counting function belongs in the description because the two getters do not count the same way. The custom icons use CountEntries, which counts what lies directly inside the folder, and the library uses CountFilesBelow, which counts files at any depth. Both take a const std::string& and return int, so a plain function pointer holds either one. Merging the getters without this member would change the library's number as soon as it contained a subfolder.

The runtime methods need some care. ClassBuilder takes a function whose parameters match the selector, so a handler for restore: receives the pane and the sender but nothing that says which folder is meant. I could keep eight thin wrappers that each pass a constant to a shared helper, but that retains most of the repetition I want to remove. A function template with a const IconFolder& parameter gives each selector its own function with the right signature. The constants have static storage duration, so they are valid arguments for such a parameter, and the compile-time signature check in ClassBuilder applies as before.

A lambda that captures the folder is not an option, because ClassBuilder works with member functions and function pointers. Deriving the folder from the sender inside one common handler would be fragile, and restoreConfirmed and cleanConfirmed have no sender at all. Keeping the two selectors for the confirmed step therefore matters, and each description refers to its own one. Selectors cannot be copied, so the member is a reference, and ShowConfirmation still receives the same selector object as it does today.

failureText now takes the folder instead of a number and a subject. RestoreFailedMessage and CleanFailedMessage keep their names and parameters, since the tests call them directly, and each simply passes its constant. The shared confirmed handler calls failureText itself, which yields the same string that the public function for that folder returns. The example in the comment inside failureText speaks of number 601, so it has to name the folder instead.

Two inputs show that the texts hold. For the custom icons with left-over names a.png and b.png and no refusal, the present lines give "Error 601! Some of your custom icon images could not be deleted: a.png, b.png. Please try again, if the error continues then contact the developer!". In the new lines 601 and the subject come from kCustomIcons, and the rest of the sentence is assembled as before, so the result is identical. For the library with no names and the refusal "/x is a link to another folder", both versions begin with "Error 602! Nothing was deleted: /x is a link to another folder.".

The order inside the confirmed handler must not move. Emptying comes first, then the notification where the folder asks for one, then the alert, then the reload. The notification goes out for the custom icons whether or not the emptying succeeded, as now, and I leave that alone because the present comment says it is meant that way. For the library the flag is false, so emptying it still posts nothing.

The size getters deserve the same restraint. They send sizeOfFolder: to the pane instead of calling SizeText, so a replaced method on the object is respected. The shared getter keeps sending that selector with the folder's path, and sizeOfFolder itself stays an ordinary function, since it already takes the folder as its argument.

Tests should pin down the points where two descriptions could be confused. Confirming the restore should post the change notification and confirming the library clean should not. A library with files in a subfolder should count those files, whereas the custom icons count only direct entries. The titles "Restore" and "Delete" should appear on their own questions, and the failure texts should keep 601 and 602 on the right side. The existing checks on the two public message functions should pass unaltered, because their results do not change.

@@ -4,7 +4,8 @@
  * sends restore: or cleanIconLibrary:, which raises the question; the destructive answer sends
  * restoreConfirmed or cleanConfirmed, which empty the folder, show a success text or a numbered
  * error and reload the specifiers. The size getters go through the sizeOfFolder: selector rather
- * than calling SizeText directly.
+ * than calling SizeText directly. Both folders share this code: an IconFolder holds what differs
+ * between them.
  */
 #include "ovrimoprefs/OvrimoStatisticsRestoreListController.h"
 
@@ -24,6 +25,35 @@
 // At most this many names are listed in an error alert.
 constexpr std::size_t kNamesShown = 5;
 
+// What distinguishes the two folders of the pane from each other.
+struct IconFolder {
+    const char* path;
+    int (*count)(const std::string& folder);
+    const char* question;
+    const char* confirmTitle;
+    // Sent to the pane by the destructive answer.
+    const objc::Sel<void()>& confirmed;
+    const char* doneText;
+    int errorNumber;
+    // The subject of the sentence "... could not be deleted".
+    const char* failureSubject;
+    // Whether the tweak is notified after the folder was emptied.
+    bool postsChange;
+};
+
+// Counts the entries directly inside the folder.
+constexpr IconFolder kCustomIcons {
+    .path = kIconsFolder, .count = &CountEntries,
+    .question = kRestoreQuestion, .confirmTitle = "Restore", .confirmed = sel::restoreConfirmed, .doneText = kRestoreDone,
+    .errorNumber = 601, .failureSubject = "Some of your custom icon images", .postsChange = true
+};
+// Counts the files at any depth, since the library may have subdirectories.
+constexpr IconFolder kIconLibrary {
+    .path = kLibraryFolder, .count = &CountFilesBelow,
+    .question = kCleanQuestion, .confirmTitle = "Delete", .confirmed = sel::cleanConfirmed, .doneText = kCleanDone,
+    .errorNumber = 602, .failureSubject = "Some entries of the icon library", .postsChange = false
+};
+
 // Joins at most kNamesShown names with commas and counts the rest: seven names give the first five
 // followed by " and 2 more", and no names give an empty string.
 std::string namesOf(const std::vector<std::string>& names)
@@ -36,77 +66,73 @@
     return text;
 }
 
-std::string failureText(int number, const std::string& what, const std::vector<std::string>& leftOver, const std::string& refused)
+std::string failureText(const IconFolder& folder, const std::vector<std::string>& leftOver, const std::string& refused)
 {
     // A non-empty refused reason replaces the list of names, since then nothing was removed at
     // all.
-    std::string reason = refused.empty() ? what + " could not be deleted: " + namesOf(leftOver) + "." : "Nothing was deleted: " + refused + ".";
-    // For example, number 601 with leftOver {a, b} and no refusal reads "Error 601! Some of your
+    std::string reason = refused.empty() ? std::string(folder.failureSubject) + " could not be deleted: " + namesOf(leftOver) + "." : "Nothing was deleted: " + refused + ".";
+    // For example, kCustomIcons with leftOver {a, b} and no refusal reads "Error 601! Some of your
     // custom icon images could not be deleted: a, b. Please try again, ...".
-    return corefoundation::stringWithFormat("Error %d! ", number) + reason + " Please try again, if the error continues then contact the developer!";
+    return corefoundation::stringWithFormat("Error %d! ", folder.errorNumber) + reason + " Please try again, if the error continues then contact the developer!";
 }
 
 Ref<NSArray> statisticsSpecifiers(PSListController* self) { return SpecifiersOnce(self, kStatisticsListName); }
 
+// The templates below give each folder's selectors a function of their own, because a runtime
+// method receives nothing that tells the folders apart.
+
 // Each question keeps the pane alive until its answer has been handled.
-void restoreAll(PSListController* self, Object*) { ShowConfirmation(kRestoreQuestion, "Restore", self, sel::restoreConfirmed); }
+template<const IconFolder& Folder>
+void askToEmpty(PSListController* self, Object*) { ShowConfirmation(Folder.question, Folder.confirmTitle, self, Folder.confirmed); }
 
-void restoreConfirmed(PSListController* self)
+template<const IconFolder& Folder>
+void emptyConfirmed(PSListController* self)
 {
-    EmptyingResult result = EmptyFolder(kIconsFolder);
-    // Whatever went, the tweak re-reads the store and redraws every icon.
-    PostPreferencesChanged();
-    ShowInfoAlert(result.succeeded() ? std::string(kRestoreDone) : RestoreFailedMessage(result.leftOver, result.refused));
+    EmptyingResult result = EmptyFolder(Folder.path);
+    // Whatever went, the notified tweak re-reads the store and redraws every icon.
+    if (Folder.postsChange)
+        PostPreferencesChanged();
+    ShowInfoAlert(result.succeeded() ? std::string(Folder.doneText) : failureText(Folder, result.leftOver, result.refused));
     // Discarding the stored specifiers makes the count and size rows read the emptied folder
     // again.
-    sel::reloadSpecifiers.orZero(self);
-}
-
-void cleanIconLibrary(PSListController* self, Object*) { ShowConfirmation(kCleanQuestion, "Delete", self, sel::cleanConfirmed); }
-
-void cleanConfirmed(PSListController* self)
-{
-    EmptyingResult result = EmptyFolder(kLibraryFolder);
-    // Unlike restoring, emptying the library posts no change notification.
-    ShowInfoAlert(result.succeeded() ? std::string(kCleanDone) : CleanFailedMessage(result.leftOver, result.refused));
     sel::reloadSpecifiers.orZero(self);
 }
 
 std::string sizeOfFolder(PSListController*, std::string folder) { return SizeText(folder); }
 
 // Counts are formatted with %d, so they appear as plain decimal text.
-std::string customIconsCount(PSListController*, PSSpecifier*) { return corefoundation::stringWithFormat("%d", CountEntries(kIconsFolder)); }
+template<const IconFolder& Folder>
+std::string iconCount(PSListController*, PSSpecifier*) { return corefoundation::stringWithFormat("%d", Folder.count(Folder.path)); }
 // Sent through the runtime, so the answer comes from whatever method sizeOfFolder: resolves to on
 // this object.
-std::string customIconsSize(PSListController* self, PSSpecifier*) { return sel::sizeOfFolder.orZero(self, std::string(kIconsFolder)); }
-std::string libraryIconCount(PSListController*, PSSpecifier*) { return corefoundation::stringWithFormat("%d", CountFilesBelow(kLibraryFolder)); }
-std::string librarySize(PSListController* self, PSSpecifier*) { return sel::sizeOfFolder.orZero(self, std::string(kLibraryFolder)); }
+template<const IconFolder& Folder>
+std::string iconSize(PSListController* self, PSSpecifier*) { return sel::sizeOfFolder.orZero(self, std::string(Folder.path)); }
 
 } // namespace
 
 std::string RestoreFailedMessage(const std::vector<std::string>& leftOver, const std::string& refused)
 {
-    return failureText(601, "Some of your custom icon images", leftOver, refused);
+    return failureText(kCustomIcons, leftOver, refused);
 }
 
 std::string CleanFailedMessage(const std::vector<std::string>& leftOver, const std::string& refused)
 {
-    return failureText(602, "Some entries of the icon library", leftOver, refused);
+    return failureText(kIconLibrary, leftOver, refused);
 }
 
 void RegisterStatisticsRestoreListController(objc::Runtime& runtime)
 {
     objc::ClassBuilder<PSListController>(runtime, kStatisticsClassName, "PSListController")
         .method(sel::specifiers, &statisticsSpecifiers)
-        .method(sel::restore, &restoreAll)
-        .method(sel::cleanIconLibrary, &cleanIconLibrary)
-        .method(sel::restoreConfirmed, &restoreConfirmed)
-        .method(sel::cleanConfirmed, &cleanConfirmed)
+        .method(sel::restore, &askToEmpty<kCustomIcons>)
+        .method(sel::cleanIconLibrary, &askToEmpty<kIconLibrary>)
+        .method(sel::restoreConfirmed, &emptyConfirmed<kCustomIcons>)
+        .method(sel::cleanConfirmed, &emptyConfirmed<kIconLibrary>)
         .method(sel::sizeOfFolder, &sizeOfFolder)
-        .method(sel::getCustomIconsCount, &customIconsCount)
-        .method(sel::getCustomIconsSize, &customIconsSize)
-        .method(sel::getIconLibraryIconCount, &libraryIconCount)
-        .method(sel::getIconLibrarySize, &librarySize)
+        .method(sel::getCustomIconsCount, &iconCount<kCustomIcons>)
+        .method(sel::getCustomIconsSize, &iconSize<kCustomIcons>)
+        .method(sel::getIconLibraryIconCount, &iconCount<kIconLibrary>)
+        .method(sel::getIconLibrarySize, &iconSize<kIconLibrary>)
         .buildSystemClass();
 }
 
